The stored-frame tests load one frame per stream. A stream may well hold several frames one behind another, since a frame is read at the position of a stream, yet no case here covers that. A reader that takes a few bytes too many at the end of a whole frame can go unnoticed when nothing follows that frame. Please cover streams of several frames: each is read where the one before it ended and checked for status, contents and position, including when the last frame is cut short. The existing single-frame checks must stay as strict as they are.

`LoadOnce` is where the tests compare a load with the model. It takes the source's model, stores it with `StoredFrame`, passes the result through `Damaged`, and then predicts and performs exactly one load. The status, the contents and the end position are each asserted once, for that single frame. Nothing in the function can continue from the position where a load has stopped.

That matters because the interface is documented in terms of positions. `ZFAddToStream` writes at the position of a stream, and `ZFLoadFromStream` reads a frame at the position of a stream. Putting several frames into one stream is the obvious use of that pair. It depends on every load stopping exactly at the first byte of the next frame.

The present position check is weaker than it looks when the bytes end with the frame. The `CByteStream` behind these tests moves no bytes when a read starts at the end, and it answers `S_FALSE`. A reader that asks for one more word after a whole frame therefore leaves the position where it should be, and `end == load.at` still holds.

Take a whole frame of 2500 bytes as an example. A reader that asks for four bytes too many gets none, `end` is 2500, `load.at` is 2500, and the assertion passes. Now put a second frame of 2600 bytes behind it, with four bytes in front of both. The first frame must end at 2504, but the same reader stands at 2508, and the new position check fails.

Damaged bytes can already leave something behind the part that is read, so such a fault is not certain to escape today. Finding it that way depends on a number planted in the right place, though, and the failure would point at a damaged frame rather than at the boundary between two whole ones. I prefer a case that states the boundary directly.

The obstacle is that the prediction is locked inside `LoadOnce`. The first walk finds the section, the skip conditions decide whether the model can tell the result, and the second walk advances `one.model` and `one.pixels`. A case with several frames needs all of this, but it needs it for bytes that it chose itself and for a stream that outlives one load. Copying the logic would leave two versions of the skip conditions to keep in step.

So I split `LoadOnce` in three. `Walked` predicts: it gets the bytes, the flags and the kind of storage, and it returns a `Walk` with the status, the end, the pixel count and whether the position can be checked. `Compare` holds the three assertions. `LoadOnce` keeps the random choices and the message, and it calls the other two.

The skip cases need care. Today they are plain `return` statements that leave before the second walk, so the frame and its model stay untouched. In `Walked` they return an empty `Walk`, whose `known` is false, and `LoadOnce` returns on that. The random draws in `LoadOnce` keep their order, so a given round of the existing test still makes the same choices.

The position rule moves into `placed` without getting looser. It is true for a stream of at least four bytes whose predicted status is a success, `E_FAIL` or `Z_E_ACCESS_DENIED`. `Compare` then requires `end == walk.end` whenever `placed` is true. This is the old condition with the negations moved to the other side, and the status and contents are still compared before it.

The new case, `FramesInARow`, stores two to four frames with pixels through `Saved` and joins their bytes behind the word "some". I use the bytes that the frames themselves write, so the case also covers the way from saving to loading. The sources stay in a vector for the whole round, because a stream holds only the number of the shared memory, and that memory lives as long as its frame keeps it.

All flags in this case include 256, which chooses the named data. In a stream the counts of texts and objects come last, so a load with the same flags has to read up to the last word of the frame. That allows a second, independent check: after each whole frame the position must equal the recorded size of the joined bytes up to that frame, not merely what the model's walk says. For other flags I would first have to check that a load reads everything that was stored.

Half of the rounds cut the last frame by at least one byte and at most its whole length. With the two frames above and a cut of 100 bytes, the stream is 5004 bytes long and the second load sees 2500 of its 2600 bytes. The model decides which status and contents that gives. If the cut removes the whole frame, the load starts at the end of the stream with nothing left, which the model can also be asked about.

A whole frame must always be predictable, so the case asserts `walk.known` for it. Without that assertion a skip condition that became too wide would quietly empty the test. For the cut frame an unknown answer ends the round instead, since the bytes that remain may ask for something the model cannot tell. The boundary check is likewise limited to whole frames.

The target is an empty frame, one with its own pixels, or one that borrows from a lender, the three kinds that the test of arbitrary bytes names. It keeps its state from one load to the next, so data that joins what is already there and pixels that replace the old ones are compared after every step. The message names the round, the frame and the flags, and each round seeds its own dice, so a failure can be repeated alone.

@@ -1,5 +1,6 @@
 // Stored frames: what is written and what is read back, byte by byte, of streams and of blocks.
 #include <cstring>
+#include <vector>
 
 #include "platform/memory_stream.h"
 #include "tests/conformance/named_fixture.h"
@@ -76,6 +77,16 @@
     HRESULT Loaded(const One &one, const std::string &bytes, int32_t flags, bool block, size_t &end);
     HRESULT Opened(const One &source, const Wanted &wanted);
     std::string Damaged(std::string bytes);
+    // What the model says of a load before it is made.
+    struct Walk {
+        bool known = false;    // the model can tell, and has taken the load over
+        HRESULT status = S_OK;
+        bool placed = false;    // the stream has to stand at `end`, counted from the frame's first byte
+        size_t end = 0;
+        uint32_t video = 0;    // bytes of pixels that are asked for
+    };
+    Walk Walked(One &one, const One &source, const std::string &bytes, int32_t flags, bool block);
+    void Compare(const One &one, const Walk &walk, HRESULT hr, size_t end, const std::string &said);
     void LoadOnce(One &one, const One &source);
 
     Dice m_dice{1};
@@ -221,6 +232,46 @@
 
 constexpr int64_t kNobodys = 0x7FFFFFFFFFFF;    // a section that nobody has
 
+// Moves the model and the pixels of `one` to what the frame must hold after loading the bytes.
+// Where the model cannot tell, both stay as they are and the walk is not known.
+Stored::Walk Stored::Walked(One &one, const One &source, const std::string &bytes, int32_t flags, bool block) {
+    // The section is opened by what the bytes ask for, which a first walk finds.
+    Wanted wanted;
+    Content aside = one.model;
+    Load first = {bytes, flags, block};
+    // This walk only finds the section asked for and the count of objects; it fills a copy so the
+    // model is untouched.
+    LoadFrame(first, S_OK, aside, wanted);
+    // Where the system marshals, a count of objects is followed by objects.
+    if (first.objects != 0 && zck::MarshalingExists()) return {};
+    // Another section than these two may be of anybody, and the source's holds a little more than the picture.
+    const bool known = wanted.section == source.model.section || wanted.section == kNobodys;
+    const bool between = wanted.bytes > source.model.videoBytes && wanted.bytes < 100000;
+    if (wanted.open && (!known || between)) return {};
+    const HRESULT opened = Opened(source, wanted);
+    Load load = {bytes, flags, block};
+    // Cleared, because the first walk has already filled it.
+    wanted = {};
+    const HRESULT want = LoadFrame(load, opened, one.model, wanted);
+    // Released pixels leave the model empty; an open then takes the first `wanted.bytes` of the
+    // source's pixels.
+    if (wanted.release) one.pixels.clear();
+    if (wanted.open && SUCCEEDED(opened))
+        one.pixels.assign(source.pixels.begin(), source.pixels.begin() + static_cast<std::ptrdiff_t>(wanted.bytes));
+    // Only streams of at least four bytes are checked, and only for the statuses the model places
+    // the position for. A text that cannot be read leaves the position where it began.
+    const bool placed =
+        !block && bytes.size() >= 4 && (SUCCEEDED(want) || want == E_FAIL || want == Z_E_ACCESS_DENIED);
+    return {true, want, placed, load.at, wanted.bytes};
+}
+
+// Holds a load that was made against the walk that foretold it.
+void Stored::Compare(const One &one, const Walk &walk, HRESULT hr, size_t end, const std::string &said) {
+    ASSERT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(walk.status)) << said;
+    ASSERT_EQ(Held(one), HeldBy(one)) << said;
+    ASSERT_TRUE(!walk.placed || end == walk.end) << said << ": " << walk.end << " is " << end;
+}
+
 // Writes the source's model with flags to store, sometimes with a section nobody has or a pixel
 // count far too large. It loads with the same flags three times in four, and in one case out of
 // four with any flags in the table.
@@ -231,40 +282,14 @@
     const bool block = m_dice(0, 1) != 0;
     const int32_t stored = kFlags[m_dice(0, 18)], flags = m_dice(0, 3) == 0 ? kFlags[m_dice(0, 21)] : stored;
     const std::string bytes = Damaged(StoredFrame(written, stored, block));
-    // The section is opened by what the bytes ask for, which a first walk finds.
-    Wanted wanted;
-    Content aside = one.model;
-    Load first = {bytes, flags, block};
-    // This walk only finds the section asked for and the count of objects; it fills a copy so the
-    // model is untouched.
-    LoadFrame(first, S_OK, aside, wanted);
-    // Where the system marshals, a count of objects is followed by objects.
-    if (first.objects != 0 && zck::MarshalingExists()) return;
-    // Another section than these two may be of anybody, and the source's holds a little more than the picture.
-    const bool known = wanted.section == source.model.section || wanted.section == kNobodys;
-    const bool between = wanted.bytes > source.model.videoBytes && wanted.bytes < 100000;
-    if (wanted.open && (!known || between)) return;
-    const HRESULT opened = Opened(source, wanted);
-    Load load = {bytes, flags, block};
-    // Cleared, because the first walk has already filled it.
-    wanted = {};
-    const HRESULT want = LoadFrame(load, opened, one.model, wanted);
-    // Released pixels leave the model empty; an open then takes the first `wanted.bytes` of the
-    // source's pixels.
-    if (wanted.release) one.pixels.clear();
-    if (wanted.open && SUCCEEDED(opened))
-        one.pixels.assign(source.pixels.begin(), source.pixels.begin() + static_cast<std::ptrdiff_t>(wanted.bytes));
-    size_t end = 0;
+    const Walk walk = Walked(one, source, bytes, flags, block);
+    if (!walk.known) return;
     const std::string said = (block ? "block of " : "stream of ") + std::to_string(bytes.size()) + " stored with " +
                              std::to_string(stored) + " loaded with " + std::to_string(flags) + " video " +
-                             std::to_string(wanted.bytes);
-    ASSERT_EQ(static_cast<uint32_t>(Loaded(one, bytes, flags, block, end)), static_cast<uint32_t>(want)) << said;
-    ASSERT_EQ(Held(one), HeldBy(one)) << said;
-    // A text that cannot be read leaves the position where it began.
-    const bool placed = SUCCEEDED(want) || want == E_FAIL || want == Z_E_ACCESS_DENIED;
-    // Only streams of at least four bytes are checked, and only for the statuses the model places
-    // the position for.
-    ASSERT_TRUE(block || !placed || bytes.size() < 4 || end == load.at) << said << ": " << load.at << " is " << end;
+                             std::to_string(walk.video);
+    size_t end = 0;
+    const HRESULT hr = Loaded(one, bytes, flags, block, end);
+    Compare(one, walk, hr, end, said);
 }
 
 // Frames of their own, frames that borrow and empty ones, with whole and with damaged bytes.
@@ -281,6 +306,49 @@
         for (int step = 0; step < 5; ++step) {
             LoadOnce(one, source);
             ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
+}
+
+// Frames one behind another in a stream: each is read where the one before it ended, and the last
+// may be cut.
+TEST_F(Stored, FramesInARow) {
+    // All of these choose data, so that the counts of texts and objects close every frame.
+    const int32_t choices[] = {256, 257, 258, 272, 273, 274, 275};
+    for (uint32_t round = 0; round < 200; ++round) {
+        m_dice = Dice(round);
+        // The sources live as long as the stream, which has only the numbers of their sections.
+        std::vector<One> sources;
+        std::vector<int32_t> flags;
+        std::vector<size_t> ends;
+        std::string bytes = "some";
+        for (int32_t i = m_dice(2, 4); i > 0; --i) {
+            sources.push_back(WithPixels());
+            Fill(sources.back());
+            flags.push_back(choices[m_dice(0, 6)]);
+            bytes += Saved(sources.back(), flags.back(), false);
+            ends.push_back(bytes.size());
+        }
+        const size_t last = ends.size() - 1;
+        const int32_t size = static_cast<int32_t>(ends[last] - ends[last - 1]);
+        const bool cut = m_dice(0, 1) != 0;
+        if (cut) bytes.resize(bytes.size() - static_cast<size_t>(m_dice(1, size)));
+        const One lender = WithPixels();
+        One one = m_dice(0, 2) == 0 ? Empty() : m_dice(0, 1) != 0 ? WithPixels() : Borrower(lender);
+        Fill(one);
+        ByteStream stream(bytes, 4);
+        for (size_t i = 0; i <= last; ++i) {
+            const bool whole = !cut || i != last;
+            const std::string said = "round " + std::to_string(round) + " frame " + std::to_string(i) + " flags " +
+                                     std::to_string(flags[i]);
+            const size_t from = stream.object->m_position;
+            const Walk walk = Walked(one, sources[i], bytes.substr(from), flags[i], false);
+            ASSERT_TRUE(walk.known || !whole) << said;
+            if (!walk.known) break;
+            const HRESULT hr = one.frame->ZFLoadFromStream(stream.stream.get(), flags[i]);
+            Compare(one, walk, hr, stream.object->m_position - from, said);
+            ASSERT_FALSE(HasFailure()) << said;
+            ASSERT_TRUE(!whole || stream.object->m_position == ends[i]) << said;
         }
     }
 }
